The COM runtime tests are weak on failures and on what stays registered. After a revoke or a reset they accept any EComError, so a call that fails for the wrong reason still passes. They should require the specific error code there too. They should also cover the documented behaviour that they skip: an object running under two class ids, a reset that empties the running objects, a ProgID whose own CLSID wins over its CurVer, a CurVer that leads nowhere, and class factories that are revoked, return nothing or are looked up in another case.

The runtime reports its failures through EComError, and the code inside is what lets a client act. hrInvalidClassString means that the ProgID does not resolve, hrMonikerUnavailable that nothing is running, and hrClassNotRegistered that there is no factory. Tests of this runtime are only as good as their grip on those codes, and today that grip is uneven.

Two checks are loose. After Second is revoked by object, the test says EXPECT_THROW(GetActiveOleObject(Rt, "App.18"), EComError), and after Reset it says the same of CreateInstance("{18}"). Either one passes for any EComError. The comment above the second check claims that the throw proves the factory was dropped, but an EComError with another code would satisfy it just as well.

Take the check after Reset as an example. Suppose a faulty Reset left an entry for {18} whose factory returns nothing, so that CreateInstance raised hrNoInterface. The present line passes, because hrNoInterface arrives in an EComError. If the line compares the code with hrClassNotRegistered, it fails and shows both values. With a correct runtime the code is hrClassNotRegistered and the check passes.

The strict checks exist already, but each one costs a six-line try block with FAIL() or ADD_FAILURE() and a catch clause. That cost is probably why the later checks fell back to EXPECT_THROW. I want the strict form to be as short as the loose one, so I add a small helper, RaisedCode, which runs a callable and returns the code of the EComError it raises. It returns hrOK when the callable returns normally. Each code that these tests expect is a failure code, so a call that wrongly succeeds can never look like the expected error.

The helper catches EComError alone. An EVariantError or a standard exception still escapes and fails the test, as it does with the present catch clauses. I considered a matcher or a macro of my own, but a function template with a lambda needs nothing beyond what the file already uses, and the comparison stays an ordinary EXPECT_EQ. One detail changes: FAIL() leaves the test at the first missing error, while EXPECT_EQ records the failure and goes on. The test still fails, and the later checks can add information.

With the helper in place, the bad-ProgID loop shrinks to one check per name, and I can widen it cheaply. App.19 exists without a CLSID, so an App.Old whose CurVer names App.19 follows the link and still finds no class id. The runtime documents hrInvalidClassString when there is none, and App.Old joins the list. I also ask GetActiveOleObject and CreateOleObject for App.17, which is not registered at all. Both should stop at the lookup with that same code, and not with the codes for a missing object or factory.

The order of the two lookup routes matters too. App resolves to {18} through its CurVer because it has no CLSID key of its own. The runtime's contract is that CurVer counts only when that key is missing. Giving App a CLSID of {20} must therefore change the answer from {18} to {20}, although the CurVer is still there. I set this value last in the test, after the checks that rely on App having none.

Running objects need a second class id. Today First and Second are registered under {18} only, so a RevokeObject that removed just the first matching entry would go unnoticed, although it is documented to revoke every entry that holds the object. I register both under {19} as well, with Second in front. GetActiveObject("{19}") then gives Second at first, and has to give First once Second is revoked by object.

That one value says several things at once. Second's entry under {19} must be gone, or Second would still answer. First's entry there must have survived both RevokeActiveObject(C1), which concerns only the registration under {18}, and the revocation of Second. Under {18} nothing is left, so GetActiveOleObject for App.18 must now raise hrMonikerUnavailable exactly.

First's remaining entry serves two further checks. CreateInstance("{19}") must raise hrClassNotRegistered while First is running, because {19} has no factory and a running object does not replace one. After Reset, GetActiveObject("{19}") must raise hrMonikerUnavailable. No step before Reset revokes that entry, so its disappearance can be put down to Reset. The present checks after Reset look at the App.18 key and the factory but leave the running objects out.

Factories get a test of their own, since revoking one inside the existing test would take away the factory that Reset is meant to drop. I register {AB} with a factory that hands out a known object, and {CD} with one that returns a null TDispatchRef. The runtime keeps its factories by lower-case class id, so CreateInstance("{ab}") must give the object registered under {AB}. The braces and digits used elsewhere, such as {18}, cannot show this because they have no case.

The null factory must give hrNoInterface, which separates a server that starts but delivers nothing from a class that has no server. After RevokeClassFactory("{ab}"), {AB} must give hrClassNotRegistered, while {CD} must still give hrNoInterface, so a revoke that emptied the whole table would be caught. I avoid registering two factories for one id and compare no message texts, because I would have to check the implementation before pinning either. The expectations rest on the runtime's documented contract, so the runtime itself should need no change.

@@ -10,6 +10,17 @@
 #include "platform/registry.h"
 
 using namespace tess;
+
+// The code of the EComError that Call raises, or hrOK when Call returns normally.
+template <class TCall>
+static THResult RaisedCode(TCall Call) {
+    try {
+        Call();
+    } catch (const EComError& E) {
+        return E.ErrorCode();
+    }
+    return hrOK;
+}
 
 TEST(ClassRegistry, KeysIgnoreCaseKeepTheirNameAndEnumerateSorted) {
     TClassRegistry R;
@@ -45,14 +56,17 @@
     EXPECT_EQ(Rt.CLSIDFromProgID("app.18"), "{18}");
     // App has no CLSID of its own, so its CurVer leads to App.18 and from there to {18}.
     EXPECT_EQ(Rt.CLSIDFromProgID("App"), "{18}");
-    for (const char* Bad : {"App.19", "App.17", "", "App\\CurVer"}) {
-        try {
-            Rt.CLSIDFromProgID(Bad);
-            ADD_FAILURE() << Bad;
-        } catch (const EComError& E) {
-            EXPECT_EQ(E.ErrorCode(), hrInvalidClassString) << Bad;
-        }
+    // The CurVer of App.Old leads to a ProgID that has no CLSID either.
+    Rt.ClassesRoot().SetValue("App.Old\\CurVer", "", "App.19");
+    for (const char* Bad : {"App.19", "App.17", "App.Old", "", "App\\CurVer"}) {
+        EXPECT_EQ(RaisedCode([&] { Rt.CLSIDFromProgID(Bad); }), hrInvalidClassString) << Bad;
     }
+    // Both client shortcuts stop at a ProgID that does not resolve.
+    EXPECT_EQ(RaisedCode([&] { GetActiveOleObject(Rt, "App.17"); }), hrInvalidClassString);
+    EXPECT_EQ(RaisedCode([&] { CreateOleObject(Rt, "App.17"); }), hrInvalidClassString);
+    // Once App has a CLSID of its own, that one wins over its CurVer.
+    Rt.ClassesRoot().SetValue("App\\CLSID", "", "{20}");
+    EXPECT_EQ(Rt.CLSIDFromProgID("App"), "{20}");
 }
 
 TEST(ComRuntime, RunningObjectsAndClassCreation) {
@@ -60,30 +74,26 @@
     Rt.ClassesRoot().SetValue("App.18\\CLSID", "", "{18}");
     // The ProgID resolves here, so the two errors tell a missing running object from a missing
     // class factory.
-    try {
-        GetActiveOleObject(Rt, "App.18");
-        FAIL();
-    } catch (const EComError& E) {
-        EXPECT_EQ(E.ErrorCode(), hrMonikerUnavailable);
-    }
-    try {
-        CreateOleObject(Rt, "App.18");
-        FAIL();
-    } catch (const EComError& E) {
-        EXPECT_EQ(E.ErrorCode(), hrClassNotRegistered);
-    }
+    EXPECT_EQ(RaisedCode([&] { GetActiveOleObject(Rt, "App.18"); }), hrMonikerUnavailable);
+    EXPECT_EQ(RaisedCode([&] { CreateOleObject(Rt, "App.18"); }), hrClassNotRegistered);
 
     auto First = std::make_shared<TAutoObject>();
     auto Second = std::make_shared<TAutoObject>();
     std::uint32_t C1 = Rt.RegisterActiveObject("{18}", First);
     Rt.RegisterActiveObject("{18}", Second);
+    // Both also run under a second class id, there with Second in front.
+    Rt.RegisterActiveObject("{19}", Second);
+    Rt.RegisterActiveObject("{19}", First);
+    EXPECT_EQ(Rt.GetActiveObject("{19}").AsDispatch(), Second);
     EXPECT_EQ(GetActiveOleObject(Rt, "App.18").AsDispatch(), First);  // the first registered answers
     Rt.RevokeActiveObject(C1);
     EXPECT_EQ(GetActiveOleObject(Rt, "App.18").AsDispatch(), Second);
     // Revokes by object instead of by the number that registration returned, which was not kept
     // for Second.
     Rt.RevokeObject(Second.get());
-    EXPECT_THROW(GetActiveOleObject(Rt, "App.18"), EComError);
+    EXPECT_EQ(RaisedCode([&] { GetActiveOleObject(Rt, "App.18"); }), hrMonikerUnavailable);
+    // Second is gone from {19} as well, while First's entry there stays.
+    EXPECT_EQ(Rt.GetActiveObject("{19}").AsDispatch(), First);
 
     int Started = 0;
     Rt.RegisterClassFactory("{18}", [&] {
@@ -96,10 +106,28 @@
     EXPECT_TRUE(IsDispatch(A));
     EXPECT_NE(A.AsDispatch(), B.AsDispatch());
     EXPECT_EQ(Started, 2);
+    // First still runs under {19}, but a running object does not replace a factory.
+    EXPECT_EQ(RaisedCode([&] { Rt.CreateInstance("{19}"); }), hrClassNotRegistered);
 
     Rt.Reset();
     EXPECT_FALSE(Rt.ClassesRoot().KeyExists("App.18"));
     // Passing the class id directly skips the ProgID lookup, so this throw shows that Reset
     // dropped the factory and not just the keys.
-    EXPECT_THROW(Rt.CreateInstance("{18}"), EComError);
+    EXPECT_EQ(RaisedCode([&] { Rt.CreateInstance("{18}"); }), hrClassNotRegistered);
+    // First's entry under {19} was not revoked before, so Reset dropped it.
+    EXPECT_EQ(RaisedCode([&] { Rt.GetActiveObject("{19}"); }), hrMonikerUnavailable);
 }
+
+TEST(ComRuntime, FactoriesIgnoreClassIdCaseAndCanBeRevoked) {
+    TComRuntime Rt;
+    auto Made = std::make_shared<TAutoObject>();
+    Rt.RegisterClassFactory("{AB}", [&] { return Made; });
+    Rt.RegisterClassFactory("{CD}", [] { return TDispatchRef(); });
+    EXPECT_EQ(Rt.CreateInstance("{ab}").AsDispatch(), Made);
+    // A factory that returns nothing is told apart from a missing one.
+    EXPECT_EQ(RaisedCode([&] { Rt.CreateInstance("{CD}"); }), hrNoInterface);
+    // Revoking one factory leaves the other registered.
+    Rt.RevokeClassFactory("{ab}");
+    EXPECT_EQ(RaisedCode([&] { Rt.CreateInstance("{AB}"); }), hrClassNotRegistered);
+    EXPECT_EQ(RaisedCode([&] { Rt.CreateInstance("{CD}"); }), hrNoInterface);
+}
